The code behind `EjecutaArchivo` is harder to read than its job warrants. The numbers 2, 6 and 7 stand bare in a condition with no word on what they mean. The choice between `kAbierto` and `kSinAsociacion` is spelled out three times, and `startProgram` mixes building arguments, spawning and reaping in one body. The opening comment also does not say that a spawned program never receives the requested window style. Please tidy the style and wording so each step reads plainly. Return values, the order of checks and what gets opened must stay exactly as they are.

`EjecutaArchivo` is a short function, but a reader has to decode it. It computes `minimized` as `estilo == 2 || estilo == 6 || estilo == 7`, and nothing beside that line says what those numbers are. They are the window styles of the desktop's open call, the same convention the result codes follow. Someone who does not know that convention cannot tell whether 7 is deliberate or a slip.

The second awkwardness is repetition. A web address, a spawned program and a document each end in the same expression, `? kAbierto : kSinAsociacion`. In the program case that expression sits at the end of a long line that also calls `fs::absolute` and `startProgram`. The rule is simple: once there is something to open, the answer depends only on whether the opening worked. At present a reader has to compare three expressions to see that they agree.

The third is `startProgram`. It splits the parameters and builds `argv`, then sets up and destroys the spawn actions, then starts a detached thread that loops on `waitpid`. The comment about the lifetime of `args` sits above POSIX bookkeeping that has nothing to do with it. These are three separate concerns, and the last two can each be described in a sentence.

There is also a gap in the text. `minimized` goes to `OpenDocument` in the two calls on the host, but `startProgram` takes only the program, the parameters and the folder. A program spawned here is therefore started without the requested style. That matters because the login window passes a minimized style when it starts what is probably a program. I want the opening comment to state this limit, since it is an easy thing to assume wrongly when reading the signature.

I treat this as a matter of style and wording, so no result may move. That rules out trying to honour the style for spawned programs. `posix_spawn` has no notion of a window, and passing some extra argument or environment variable would change what the child receives. Documenting the limit is honest, while a half-working emulation would be a different request altogether.

For the styles I add three named constants, `kShowMinimized`, `kMinimize` and `kShowMinimizedInactive`, and a small function `asksForMinimized` that switches over them. I could keep the condition and put a comment on it, but names document each number separately, and the switch makes it plain that every other value means a normal window. The constants go in the unnamed namespace. Callers pass a plain `int`, and the public interface has no need of new names for this.

For the result I add `resultOf`, which turns a `bool` into `kAbierto` or `kSinAsociacion`. I considered folding the host call into the helper as well, but the web address passes `target` while the document passes `path.string()`, and the program does not involve the host. Converting only the `bool` fits all three without extra parameters. `kArchivoNoEncontrado` stays outside the helper, because it means there was nothing to open in the first place.

Resolving the path becomes `locate`. It keeps the present rule: the target is placed within the caller's folder only if it is relative and the folder is not empty. With target `informe.txt`, folder `docs` and style 7, the present lines give `minimized` true and the path `docs/informe.txt`, and the new lines give the same two values. If the file exists and is not a program, the host receives that path with the minimized flag set, and the answer is 42 when the host opens it and 31 when it refuses. With style 1 the flag is false under both forms.

The program case needs care over relative paths. With target `x` and folder `sub`, `locate` gives `sub/x`, as the present lines do. The call must still go through `fs::absolute`, because the child enters `sub` before it loads the program and a relative path would be looked up a second time beneath it. I leave that call and its comment where they are, so the reason stays next to the code it explains.

Spawning moves into `spawnIn`, which initialises the file actions, adds the directory change when the folder is not empty, calls `posix_spawn` and destroys the actions before returning the code. The folder now arrives as a `std::string` built in the call. That temporary lives until the whole condition has been evaluated, so the pointer taken from it is valid throughout the spawn. `argv` still points into the strings of `args`, which are untouched between building the vector and the call, so the existing lifetime comment stays true.

Reaping moves into `reapWhenEnded`, with the same detached thread and the same retry on `EINTR`. It is called only after a spawn that returned 0, as today. That order matters: after a failure there is no child, and waiting on a process id left at 0 would mean waiting for any child in the process group. `startProgram` is then left with building the arguments, attempting the spawn, handing the child over and reporting that it started.

The order of decisions in `EjecutaArchivo` also has to hold. The web address check comes before any path is formed, so an address is never joined to a folder, and the existence check comes before the choice between program and document. `path` can become `const`, since nothing changes it once it has been located. The values returned for a missing file, a refused document and a failed spawn remain 2, 31 and 31.

No test should need new expectations, and the existing ones already touch much of this: a quoted document with style 6, a relative document within a folder, a missing file, and a script started with quoted arguments. If I were to pin down anything more, it would be that styles 2, 6 and 7 each reach the host as minimized while 1 does not, and that a relative program within a relative folder still starts. Both follow from the present lines just as much as from the new ones, which is what a change of style should guarantee.

@@ -3,7 +3,8 @@
  * documents and programs. A target to open loses its quotes first; a web address then goes
  * straight to the UI host, while a file must exist, is spawned here if executable and otherwise
  * goes to the host. A spawned program is not waited for: a detached thread collects its exit
- * status, so kAbierto says nothing of how it ended.
+ * status, so kAbierto says nothing of how it ended. The window style asked for reaches only what
+ * the host opens; a program spawned here is started without it.
  */
 #include "suite/ClsEquipo.h"
 
@@ -29,6 +30,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Window styles of the desktop's open call that ask for a minimized window. The host takes only
+// a yes or no, so the three are alike here.
+constexpr int kShowMinimized = 2;
+constexpr int kMinimize = 6;
+constexpr int kShowMinimizedInactive = 7;
+
+bool asksForMinimized(int style) {
+    switch (style) {
+        case kShowMinimized:
+        case kMinimize:
+        case kShowMinimizedInactive:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The answer of EjecutaArchivo once there is something to open.
+long resultOf(bool opened) {
+    return opened ? ClsEquipo::kAbierto : ClsEquipo::kSinAsociacion;
+}
 
 std::string withoutQuotes(std::string_view s) {
     if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
@@ -65,6 +88,34 @@
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
 }
 
+// The file a target names: a relative one is taken within folder when a folder is given.
+fs::path locate(const std::string& target, std::string_view folder) {
+    fs::path path(target);
+    if (path.is_relative() && !folder.empty()) return fs::path(std::string(folder)) / path;
+    return path;
+}
+
+// Spawns program in folder, or in the current folder when folder is empty. Returns the result of
+// posix_spawn: 0 when the child was started, with its process id in pid.
+int spawnIn(const std::string& folder, const fs::path& program, char* const* argv, pid_t& pid) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
+
+// The caller does not wait; reap the child when it ends so it leaves no zombie.
+void reapWhenEnded(pid_t pid) {
+    std::thread([pid] {
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }).detach();
+}
+
+// Returns whether the program was started, not how it ended.
 bool startProgram(const fs::path& program, std::string_view parameters, std::string_view folder) {
     std::vector<std::string> args = splitArguments(parameters);
     args.insert(args.begin(), program.string());
@@ -73,20 +124,9 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    std::string dir(folder);
-    if (!dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
     pid_t pid = 0;
-    int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return false;
-    // The caller does not wait; reap the child when it ends so it leaves no zombie.
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    if (spawnIn(std::string(folder), program, argv.data(), pid) != 0) return false;
+    reapWhenEnded(pid);
     return true;
 }
 
@@ -126,18 +166,15 @@
                                std::string_view parametros, std::string_view carpeta, int estilo) const {
     std::string target = withoutQuotes(archivo);
     if (target.empty()) return kArchivoNoEncontrado;
-    bool minimized = estilo == 2 || estilo == 6 || estilo == 7;
-    if (forms::IsWebAddress(target)) {
-        return forms::Host().OpenDocument(target, minimized) ? kAbierto : kSinAsociacion;
-    }
-    fs::path path(target);
-    if (path.is_relative() && !carpeta.empty()) path = fs::path(std::string(carpeta)) / path;
+    const bool minimized = asksForMinimized(estilo);
+    if (forms::IsWebAddress(target)) return resultOf(forms::Host().OpenDocument(target, minimized));
+    const fs::path path = locate(target, carpeta);
     std::error_code ec;
     if (!fs::exists(path, ec)) return kArchivoNoEncontrado;
     // Made absolute because the child enters carpeta before loading the program: with carpeta
     // "sub", a relative "sub/x" would be sought as "sub/sub/x".
-    if (isProgram(path)) return startProgram(fs::absolute(path, ec), parametros, carpeta) ? kAbierto : kSinAsociacion;
-    return forms::Host().OpenDocument(path.string(), minimized) ? kAbierto : kSinAsociacion;
+    if (isProgram(path)) return resultOf(startProgram(fs::absolute(path, ec), parametros, carpeta));
+    return resultOf(forms::Host().OpenDocument(path.string(), minimized));
 }
 
 }  // namespace suite
